Storing an object model or a classes bundle can stop halfway. If an exception is raised before the save commits, schema changes already sent and a newly made row can stay in the open transaction. If the database refuses to insert that row, the store still reports success and the data is lost. A store should take effect completely or leave nothing behind, and a row that cannot be inserted should raise. Reading the stored model, the bundle or their dates should also end its transaction when the read raises. Successful stores, and the answer when the user refuses the drops, stay as they are.

The store of an object model is one long transaction. It switches the session to the system user in pessimistic mode, reads the schema, may ask about drop statements, executes the schema statements, finds or makes the model row, and finally calls saveChanges. In the present code only two exits before that save end the transaction: the user's refusal in confirmDrops and the empty result of the serializer. Every other way out relies on somebody else having cleaned up.

For a statement that the server refuses, that reliance is justified. The editing context is documented to roll the transaction back and forget its unsaved work before it raises "SQLException". An exception that does not come from a refused statement gets no such treatment. schemaStatements raises when the schema cannot be read, the serializer might raise instead of answering empty bytes, and saveChanges validates its objects and raises the first refusal before it sends anything. In these cases the exception passes through without a rollback.

The validation case shows the damage best. The schema statements have already been executed, and the model row may be waiting in the context as an inserted object. The exception reaches the caller while the changed tables sit in an uncommitted transaction. A fetch would schedule a rollback for the end of the run-loop pass, but an edited context suppresses it, so the half-finished work stays. The next successful save on this context, for example of a classes bundle, would then commit it.

A second hole is silent. modelRow ignores the answer of insertObject, which is documented as NO when inserting is not enabled or when the database gives no key. The object made then does not belong to the context, yet the code goes on to give it a name and a databaseIdent. setClassesBundleForPlatform likewise ignores the answer of addObjectToBothSidesOfRelationshipWithKey, although a new platform entry reaches the context only through that call.

Take a first store where insertObject answers NO. Today the property list is put into a row that the context does not know, saveChanges commits the schema statements, and the method answers true. The schema has moved, but the model that describes it is not stored. With the new check, modelRow raises the internal-inconsistency exception "The model row could not be inserted", and the schema statements are rolled back before the exception reaches the caller.

For the stores I want a small scope object in the anonymous namespace, created before the first step that touches the session or the context. Its save method calls saveChanges and records success only afterwards. Its destructor rolls back unless success was recorded. I prefer this to a rollback in front of each raise, because most of the raises happen inside called functions, and the next person to insert a step would have to remember the rule again. The refusal of the drops and the empty serializer result then need no rollback of their own.

The scope must not roll back blindly. After a refused statement the transaction is already gone, and a second rollback would be accepted and would post its notification again. So it asks whether the context is edited or the channel has a transaction, and acts only if one of them holds. The same test covers an observer that raises after the commit: if nothing has been opened since, there is nothing to undo.

The rollback runs in a destructor, possibly while another exception is unwinding, so nothing may escape from it. An exception raised by the rollback itself is therefore logged, and the original one still reaches the caller. I accept that trade, since the original exception says why the store failed.

The scope begins after databaseModelOf, because a list that cannot be converted has not touched the session and should not disturb anything. It begins before becomePessimisticSystemUser, so a failure during the preparation is covered as well. The session user and the locking mode are not restored after a failure. The refusal path already leaves them switched, and the next store sets them up again anyway.

The user's refusal needs a second look because it is a normal return. The schema comparison goes through the channel, and an accepted statement leaves hasTransaction true. The scope therefore finds the transaction open when the method returns false, and ends it as the explicit call does now. In the same way, empty bytes still raise "Invalid propertyList", and the rollback happens during the unwinding, before any caller can catch the exception.

The four readers have a related but smaller gap. Each finds a row, takes a value and then calls endRead, so an exception from the lookup or from valueForKey skips endRead. The scheduled rollback of a fetch probably limits the harm, but the class promises that every read ends its transaction. I cannot reuse the store scope here, because endRead deliberately spares work that waits in the context, while the scope would throw that work away.

Since the four bodies differ only in the row, the key and the value's type, one function template can hold the order of steps once. It receives the lookup and endRead as callables, which is necessary because both are private members and the header stays as it is. On an exception it calls endRead and rethrows. A missing row or a value of another class still gives nil, and obmodelPropertyList still deserializes its bytes only after the transaction has ended.

For the classes bundle, consider GNUSTEP_SOLARIS, whose value is 1, stored when no entry exists and the relationship call answers NO. At present the entry receives its identifier, data and date outside the context, the check for stored bytes passes because it reads the same object, and the save runs without the bundle. Under the new code the call raises "The platform row could not be inserted", and a model row made a moment earlier is rolled back with it. Empty data is a different matter: message 2 is still reported and the save still follows.

Tests should make a store fail after its schema statements have run and then check that the channel has no transaction, that the context is not edited, and that a following successful save brings none of the failed work with it. Another should have insertObject answer NO and expect the exception instead of true. A refused drop should still answer false with the old model in place, and a read that raises should leave no transaction open while keeping unsaved work that was already waiting. The callers that store a model pass the method's answer on, so for them the visible difference is an exception where a false success was possible before.

@@ -45,7 +45,9 @@
 // Stores the object model and the classes bundles as rows, and changes the schema "_SYSTEM" to
 // follow the model. A property list is converted to a database model, compared with the schema
 // through the channel, and the resulting statements run before the list itself is saved. The
-// reading methods look up one row, take the value out and then end the transaction, in that order.
+// reading methods look up one row, take the value out and then end the transaction, in that order;
+// they end it as well when the row or its value cannot be read. A store that does not come to its
+// commit, be it for an exception or for the user's refusal, is rolled back as a whole.
 // Saving and checking share the same conversion and comparison, but the check rolls back and sends
 // none of the statements.
 const QString ModelEntity = QStringLiteral("_Model_");
@@ -73,6 +75,71 @@
         core::Exception::raise(core::InternalInconsistencyException,
                                QStringLiteral("The schema _SYSTEM could not be read"));
     return *statements;
+}
+
+// One store in the editing context, done as a whole or not at all. When the scope is left without
+// a successful save, by a return or by an exception, it rolls back what was sent to the server and
+// what still waits in the context, so that no later save can commit half of a store.
+class StoreScope
+{
+public:
+    explicit StoreScope(const core::Ref<keelstone::FBEditingContext> &context) : _context(context)
+    {
+    }
+    ~StoreScope()
+    {
+        if (!_saved)
+            abandon();
+    }
+    StoreScope(const StoreScope &) = delete;
+    StoreScope &operator=(const StoreScope &) = delete;
+
+    // Saves and commits. The store counts as saved only after saveChanges has returned: it also
+    // raises for an object that fails its validation, and nothing is rolled back in that case.
+    void save()
+    {
+        _context->saveChanges();
+        _saved = true;
+    }
+
+private:
+    // Runs in the destructor, possibly while another exception is on its way to the caller, so
+    // nothing may be raised from here.
+    void abandon() noexcept
+    {
+        try {
+            // A refused statement has already taken the transaction and the unsaved work with it.
+            // Rolling back once more would only post the notifications a second time.
+            if (_context->isContextEdited() || _context->databaseChannel()->hasTransaction())
+                _context->rollback();
+        } catch (const core::Exception &e) {
+            core::Log::warning(e.description());
+        } catch (...) {
+            core::Log::warning(QStringLiteral("An unfinished store could not be rolled back"));
+        }
+    }
+
+    core::Ref<keelstone::FBEditingContext> _context;
+    bool _saved = false;
+};
+
+// The value under the key in the row that `findRow` answers; nil without a row, without a value
+// or for a value of another class. `endRead` is called after the value has been taken out, and
+// also when finding the row or taking the value raises. It is the controller's own endRead and not
+// a StoreScope, because a read must not throw away work that waits in the context.
+template <class Value, class FindRow, class EndRead>
+core::Ref<Value> readValue(const FindRow &findRow, const QString &key, const EndRead &endRead)
+{
+    core::Ref<Value> value;
+    try {
+        if (const core::Ref<FBObject> row = findRow())
+            value = core::cast<Value>(row->valueForKey(key));
+    } catch (...) {
+        endRead();
+        throw;
+    }
+    endRead();
+    return value;
 }
 
 // Whether the user lets the drop statements run.
@@ -123,15 +190,16 @@
     // Converted before the session is touched, so a list that raises here leaves the session user
     // and the locking mode as they were.
     const core::Ref<keelstone::FBModel> model = databaseModelOf(propertyList);
+    // From here on every way out but the successful save rolls back: the schema statements, the
+    // constraints and the row with the list belong together.
+    StoreScope store(_editingContext);
     becomePessimisticSystemUser();
     const core::Ref<keelstone::FBDatabaseChannel> channel = _editingContext->databaseChannel();
     const Statements statements = schemaStatements(model, channel, allowDestruction);
-    // Asked before the first statement is sent. A refusal therefore only has to end the
-    // transaction in which the schema was read.
-    if (!confirmDrops(statements)) {
-        _editingContext->rollback();
+    // Asked before the first statement is sent. A refusal therefore only has to leave the scope,
+    // which ends the transaction in which the schema was read.
+    if (!confirmDrops(statements))
         return false;
-    }
     executeStatements(statements);
     // Asked for only after the schema statements have run, so that whatever is read through the
     // channel here already shows the changed tables.
@@ -140,23 +208,20 @@
         executeStatements(*keys);
     const core::Ref<FBObject> row = modelRow(true);
     const QByteArray bytes = keelstone::FBSerializer::serializePropertyList(propertyList);
-    // Empty bytes are the sign that the list could not be serialized. The rollback has to come
-    // before the raise, since nothing after the raise runs and the schema statements have already
-    // been sent.
-    if (bytes.isEmpty()) {
-        _editingContext->rollback();
+    // Empty bytes are the sign that the list could not be serialized. The schema statements have
+    // already been sent by now; the scope takes them back when the exception leaves it.
+    if (bytes.isEmpty())
         core::Exception::raise(core::InternalInconsistencyException,
                                QStringLiteral("Invalid propertyList"));
-    }
     row->takeValueForKey(core::Data::with(bytes), QStringLiteral("propertyList"));
     row->takeValueForKey(core::CalendarDate::calendarDate(), QStringLiteral("date"));
-    _editingContext->saveChanges();
+    store.save();
     return true;
 }
 
 // Finds the row by the system user's name, which serves as its key. A new row is only inserted
 // into the editing context here; it is stored when the caller saves, so a caller passing true must
-// go on to saveChanges.
+// hold a StoreScope and go on to its save. Raises when the context does not take the new row.
 core::Ref<FBObject> FBMetaController::modelRow(bool create)
 {
     const core::Ref<FBObject> found =
@@ -165,7 +230,11 @@
         return found;
     const core::Ref<FBObject> made =
         FBObject::createObjectForEntity(_editingContext->model()->entityNamed(ModelEntity));
-    _editingContext->insertObject(made);
+    // A row that the context does not take would accept its values all the same, and the save
+    // would then pass over it without a word.
+    if (!_editingContext->insertObject(made))
+        core::Exception::raise(core::InternalInconsistencyException,
+                               QStringLiteral("The model row could not be inserted"));
     made->takeValueForKey(core::str(meta::SystemUser), QStringLiteral("name"));
     // The database's identity in document archives: given once, when the row is made.
     made->takeValueForKey(core::str(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()),
@@ -175,12 +244,11 @@
 
 core::Ref<core::Array> FBMetaController::obmodelPropertyList()
 {
-    const core::Ref<FBObject> row = modelRow(false);
-    // The bytes are taken from the row while the transaction is still open; after endRead only
+    // The bytes are taken from the row while the transaction is still open; once it has ended only
     // this reference is used.
-    const auto data = row ? core::cast<core::Data>(row->valueForKey(QStringLiteral("propertyList")))
-                          : core::Ref<core::Data>();
-    endRead();
+    const core::Ref<core::Data> data =
+        readValue<core::Data>([this] { return modelRow(false); }, QStringLiteral("propertyList"),
+                              [this] { endRead(); });
     if (!data)
         return {};
     core::Id list;
@@ -202,11 +270,8 @@
 
 core::Ref<core::Date> FBMetaController::propertyListDate()
 {
-    const core::Ref<FBObject> row = modelRow(false);
-    const auto date = row ? core::cast<core::Date>(row->valueForKey(QStringLiteral("date")))
-                          : core::Ref<core::Date>();
-    endRead();
-    return date;
+    return readValue<core::Date>([this] { return modelRow(false); }, QStringLiteral("date"),
+                                 [this] { endRead(); });
 }
 
 bool FBMetaController::requiresModificationsAllowDestruction(
@@ -245,6 +310,8 @@
 void FBMetaController::setClassesBundleForPlatform(const core::Ref<core::Data> &data,
                                                    PLATFORM_IDENT platform)
 {
+    // Covers the model row too, which may be made here only to carry the platform's entry.
+    StoreScope store(_editingContext);
     const core::Ref<FBObject> model = modelRow(true);
     core::Ref<FBObject> entry;
     if (const auto platforms =
@@ -264,7 +331,11 @@
     if (!entry) {
         entry =
             FBObject::createObjectForEntity(_editingContext->model()->entityNamed(PlatformEntity));
-        model->addObjectToBothSidesOfRelationshipWithKey(entry, QStringLiteral("platforms"));
+        // The link is also what brings the entry into the editing context, so without it the
+        // bundle would not be saved.
+        if (!model->addObjectToBothSidesOfRelationshipWithKey(entry, QStringLiteral("platforms")))
+            core::Exception::raise(core::InternalInconsistencyException,
+                                   QStringLiteral("The platform row could not be inserted"));
         entry->takeValueForKey(core::Number::withInt(platform), QStringLiteral("platformIdent"));
     }
     entry->takeValueForKey(data, QStringLiteral("classesBundle"));
@@ -274,7 +345,7 @@
     const auto stored = core::cast<core::Data>(entry->valueForKey(QStringLiteral("classesBundle")));
     if (!stored || stored->length() == 0)
         keelstone::FBErrorManager::errorCodeProject(2, QStringLiteral("Panelore"));
-    _editingContext->saveChanges();
+    store.save();
 }
 
 // The key path "model.name" crosses the relationship to the model row, so only entries belonging
@@ -289,21 +360,14 @@
 core::Ref<core::Data> FBMetaController::classesBundleForPlatform(PLATFORM_IDENT platform)
 {
     // A missing entry and an entry without a bundle both give nil.
-    const core::Ref<FBObject> row = platformRow(platform);
-    const auto data =
-        row ? core::cast<core::Data>(row->valueForKey(QStringLiteral("classesBundle")))
-            : core::Ref<core::Data>();
-    endRead();
-    return data;
+    return readValue<core::Data>([this, platform] { return platformRow(platform); },
+                                 QStringLiteral("classesBundle"), [this] { endRead(); });
 }
 
 core::Ref<core::Date> FBMetaController::classesBundleDateForPlatform(PLATFORM_IDENT platform)
 {
-    const core::Ref<FBObject> row = platformRow(platform);
-    const auto date = row ? core::cast<core::Date>(row->valueForKey(QStringLiteral("date")))
-                          : core::Ref<core::Date>();
-    endRead();
-    return date;
+    return readValue<core::Date>([this, platform] { return platformRow(platform); },
+                                 QStringLiteral("date"), [this] { endRead(); });
 }
 
 } // namespace panelore
